The loading-scene tests miss several ways the hand-over can go wrong. A loading screen shown too early still passes, because it is only looked at just before the load. Calling the launcher twice with the same name hides a call that keeps nothing. Please pin down when the screen appears, including across a pause during the delay, and check the name kept by each launcher call. Also cover a second menu choice made while the first is waiting, and a menu without a loader. A chosen scene name must not leak between tests, even when a check fails.

The launcher test covers two calls. With startLoadingScene the load is due at 7 s, and with startLoadingSceneNoDelay at 4 s. It steps to 0.1 s before the load, checks that the active scene is still "Start" and that the loading screen is active, then steps 0.2 s and expects "Livello 3". Those checks fix the moment of the load well, but they say very little about the moment the screen appears.

A concrete case shows the gap. Suppose startLoadingScene activates the screen at once instead of after its 3 s. The present test first looks at 6.9 s, finds the screen active and passes, although the player would see the screen 3 s early. The opposite fault passes as well: if the screen appears at 6 s and the load still comes at 7 s, the check at 6.9 s is satisfied. The message on that check says "shown when the 4 s wait starts", which is more than the check proves.

So I look at the screen close to the moment it should change. For the delayed call I step 2.9 s and expect it hidden, then reach 3.1 s and expect it shown. With the early activation above, the check at 2.9 s now fails, and with an activation at 6 s the check at 3.1 s fails. For the call without the delay, 0.1 s of game time is enough to expect the screen, since nothing stands in front of the 4 s wait.

From there both calls are 0.1 s into the same 4 s wait, so the remaining steps can be shared. Another 3.8 s brings the delayed call to 6.9 s and the other to 3.9 s, which are the times the test uses today. The scene check and the screen check stay at those times, and the last 0.2 s still crosses the load. The wait field in Case then has no purpose, because the bool already says whether the 3 s come first.

The 3 s are documented in the launcher's header as game time, and no check in these launcher tests separates game time from real time. At time scale 1 the two advance together, so a delay counted in real seconds would pass. A paused game tells them apart. I start the delayed call, let 1 s pass, set the time scale to 0 and step 200 frames of 0.02 s, which is 4 s of real time. A real-time delay would have ended by then, while a game-time delay still has 2 s to go.

The pause has to be stepped by frame count. The runGame helper loops until game time has advanced, so at time scale 0 it would never return. After the pause I restore the scale, step 1.9 s to reach 2.9 s of game time with the screen still hidden, and then 0.2 s more to see it shown. A further 4 s brings the total to 7.1 s, and "Livello 3" should be open. I do not pause inside the second wait, because the header only calls it 4 s and does not say which clock it uses.

The case without a loading screen has a quieter weakness. It calls startLoadingScene and startLoadingSceneNoDelay with the same "Livello 3" and reads nomeScenaDaLanciare once, after 8 s. If startLoadingScene kept nothing, the second call would still store "Livello 3" and the test would pass. Passing "Livello 4" to the second call and reading the field right after each call makes each of them answer for itself. With the same fault, the first read would give an empty string instead of "Livello 3". The 8 s run and the check that "Start" stays active remain, and I prepare both scenes so that a wrongly started load could really succeed.

On the menu side, the present tests make a choice and let it run to its end. What they leave open is a second choice made while the first is still waiting. MenuLoadingScene keeps the name in a static string and startSceneSelect opens the menu again, so the first loader should go away with the old menu and a new one should begin its own second. That behaviour matters because the failure would be visible: the player would land in the scene chosen first, or land in the second one too soon.

I choose "Lava", let the menu open, wait 0.5 s, and then choose "Ghiaccio". Two frames let the menu open again, and 0.9 s after that the active scene must still be "MenuIniziale2". The first loader's second has passed by then, since roughly 1.4 s have gone by since its menu opened. If that loader survived, the menu would already have been left and this check would fail. After another 0.2 s and three frames, "Ghiaccio" must be active and the stored name must be empty.

The menu without a loader is the other side of the same contract. startSceneSelect only stores the name and opens the menu; the loading itself belongs to the component in the menu. With a plain marker scene as the menu, 1.5 s outlast the one-second wait, the menu must stay open, and loadScene must still hold "Lava". I do not write a new version of the menu file over the old one in the same test and reopen it, because whether the content layer reads a scene file again would have to be checked first.

That last case leaves a name behind on purpose, which brings up the clean-up. The name is static, and one test empties it by hand in its last statement. That protects only the end of that one test. In the other menu test, if the loader fails to take "Lava", the name stays set and a later test that opens a menu with a loader is sent to a scene it never chose. One failure then turns into several, and the later ones point at the wrong place. I therefore empty the name in the fixture, in both the constructor and the destructor, so that it is clean when a test begins and does not reach other suites in the same program.

With the clean-up in the fixture, the statement at the end of the first menu test can become a check. At that point "Lava" is open, so the loader has taken the name and the string must be empty. The other menu test already expects exactly this after its own load. Clearing the string by hand left that state unchecked here.

The menu file with its loader is written out in two tests as the same JSON, and the new second-choice test would need a third copy. The launcher tests likewise share the hidden screen and the launcher bound to it. Both set-ups fit the fixture, together with the comments that explain why the screen starts hidden and why the menu must carry the loader. I keep the calls to startIn and the target scenes in the tests, since they tell the reader what each case is about. The screen resolution also stays with the tests that set it, and the comment above the fixture has to say how the two kinds of static state are now treated.

The checks use a margin of at least 0.1 s, which is five frames of 0.02 s. That absorbs a delay that falls due one frame late through rounding, and it matches the margins the file already uses. Once the level has loaded I no longer read the screen pointer, because the object probably goes away with the "Start" scene. No production code has to change, since the new expectations describe what the headers already promise for the launcher and the menu loader.

@@ -20,9 +20,29 @@
 // The tests enter the scene "Start", prepare a target scene, add one component and then step game
 // time to just before and just after its delay, reading the active scene on both sides. startIn()
 // comes first in each, or in each round of a loop. The chosen scene name and the screen resolution
-// are static state that outlives the component which set them, so the tests set or clear them
-// explicitly.
-class SceneLoading : public shelltest::SceneTest {};
+// are static state that outlives the component which set them: the fixture empties the name before
+// and after every test, and the tests that read the resolution set it themselves.
+class SceneLoading : public shelltest::SceneTest {
+protected:
+    SceneLoading() { MenuLoadingScene::loadScene.clear(); }
+    ~SceneLoading() override { MenuLoadingScene::loadScene.clear(); }
+
+    // The menu is written out in full because it must carry the loader: loading this scene creates
+    // the component that reads the chosen name.
+    void menuWithLoader() {
+        content.write("scenes/MenuIniziale2.json",
+                      R"({"objects": [{"name": "Loader", "components": [{"class": "MenuLoadingScene"}]}]})");
+    }
+    // A launcher and its loading screen. The screen is hidden at first, so that finding it active
+    // later proves the launcher showed it.
+    LaunchLoadingScene* launcherWithHiddenScreen() {
+        SceneObject* screen = game->createObject("LoadingScene");
+        screen->setActive(false);
+        auto* launcher = game->createObject("Launcher")->addComponent<LaunchLoadingScene>();
+        launcher->loadingScene = screen;
+        return launcher;
+    }
+};
 
 }  // namespace
 
@@ -74,50 +94,78 @@
     struct Case {
         const char* name;
         bool delayed;
-        float wait;
     };
     // The delayed call puts 3 s in front of the 4 s wait, so it loads at 3 + 4 = 7 s, the other at
-    // 4 s. The checks fall at 6.9 and 7.1 s, or at 3.9 and 4.1 s.
-    for (const Case c : {Case{"startLoadingScene", true, 7}, Case{"startLoadingSceneNoDelay", false, 4}}) {
+    // 4 s. The load is checked at 6.9 and 7.1 s, or at 3.9 and 4.1 s. The screen is checked 0.1 s
+    // after the 4 s wait starts and, for the delayed call, also 0.1 s before.
+    for (const Case c : {Case{"startLoadingScene", true}, Case{"startLoadingSceneNoDelay", false}}) {
         SCOPED_TRACE(c.name);
         startIn();
         scene("Livello 3");
-        SceneObject* screen = game->createObject("LoadingScene");
-        // Hidden at first, so that finding it active later proves the launcher showed it.
-        screen->setActive(false);
-        auto* launcher = game->createObject("Launcher")->addComponent<LaunchLoadingScene>();
-        launcher->loadingScene = screen;
+        auto* launcher = launcherWithHiddenScreen();
+        SceneObject* screen = launcher->loadingScene.get();
         if (c.delayed) launcher->startLoadingScene("Livello 3");
         else launcher->startLoadingSceneNoDelay("Livello 3");
-        runGame(c.wait - 0.1f);
+        if (c.delayed) {
+            runGame(2.9f);
+            EXPECT_FALSE(screen->activeSelf()) << "hidden until the 3 s have passed";
+            runGame(0.1f);
+        }
+        runGame(0.1f);
+        EXPECT_TRUE(screen->activeSelf()) << "shown when the 4 s wait starts";
+        runGame(3.8f);
         EXPECT_EQ(active(), "Start");
-        EXPECT_TRUE(screen->activeSelf()) << "shown when the 4 s wait starts";
+        EXPECT_TRUE(screen->activeSelf()) << "still shown just before the load";
         runGame(0.2f);
         frames(2);  // an asynchronous load swaps a frame after it reads the file
         EXPECT_EQ(active(), "Livello 3");
     }
 }
 
+TEST_F(SceneLoading, LaunchLoadingSceneHoldsItsDelayWhileTheGameIsPaused) {
+    startIn();
+    scene("Livello 3");
+    auto* launcher = launcherWithHiddenScreen();
+    SceneObject* screen = launcher->loadingScene.get();
+    launcher->startLoadingScene("Livello 3");
+    runGame(1);
+    // 200 frames are 4 s of real time, more than the whole delay. They are counted because
+    // runGame() waits for game time, which stands still here.
+    game->setTimeScale(0);
+    frames(200);
+    EXPECT_FALSE(screen->activeSelf()) << "the delay is game time";
+    game->setTimeScale(1);
+    runGame(1.9f);
+    EXPECT_FALSE(screen->activeSelf()) << "2.9 s of game time";
+    runGame(0.2f);
+    EXPECT_TRUE(screen->activeSelf()) << "3.1 s of game time";
+    EXPECT_EQ(active(), "Start");
+    runGame(4);
+    frames(2);
+    EXPECT_EQ(active(), "Livello 3");
+}
+
 TEST_F(SceneLoading, LaunchLoadingSceneWithoutALoadingScreenOnlyKeepsTheName) {
     startIn();
     scene("Livello 3");
+    scene("Livello 4");
     auto* launcher = game->createObject("Launcher")->addComponent<LaunchLoadingScene>();
+    // Two names, so that each call has to keep its own.
     launcher->startLoadingScene("Livello 3");
-    launcher->startLoadingSceneNoDelay("Livello 3");
+    EXPECT_EQ(launcher->nomeScenaDaLanciare, "Livello 3");
+    launcher->startLoadingSceneNoDelay("Livello 4");
+    EXPECT_EQ(launcher->nomeScenaDaLanciare, "Livello 4");
     // Eight seconds outlast the longer of the two delays, so a load started by either call would
     // have shown by now.
     runGame(8);
-    EXPECT_EQ(launcher->nomeScenaDaLanciare, "Livello 3");
+    EXPECT_EQ(launcher->nomeScenaDaLanciare, "Livello 4");
     EXPECT_EQ(active(), "Start");
 }
 
 TEST_F(SceneLoading, StartSceneSelectOpensTheMenuWhichLoadsTheChosenSceneASecondLater) {
     startIn();
     scene("Lava");
-    // The menu is written out in full because it must carry the loader: loading this scene creates
-    // the component that reads the chosen name.
-    content.write("scenes/MenuIniziale2.json",
-                  R"({"objects": [{"name": "Loader", "components": [{"class": "MenuLoadingScene"}]}]})");
+    menuWithLoader();
     // A static call made before any loader exists. The name waits in MenuLoadingScene::loadScene
     // while the menu opens, and the two frames let that scene change finish.
     MenuLoadingScene::startSceneSelect("Lava");
@@ -129,8 +177,29 @@
     runGame(0.2f);
     frames(3);
     EXPECT_EQ(active(), "Lava");
-    // The name is static, so it is emptied here to keep a choice from reaching the next test.
-    MenuLoadingScene::loadScene.clear();
+    EXPECT_EQ(MenuLoadingScene::loadScene, "") << "the loader took the name";
+}
+
+TEST_F(SceneLoading, ASecondChoiceReplacesTheWaitingOneAndWaitsItsOwnSecond) {
+    startIn();
+    scene("Lava");
+    scene("Ghiaccio");
+    menuWithLoader();
+    MenuLoadingScene::startSceneSelect("Lava");
+    frames(2);
+    runGame(0.5f);
+    EXPECT_EQ(active(), "MenuIniziale2");
+    // The menu opens again, and the loader that was waiting for "Lava" goes with the old one.
+    MenuLoadingScene::startSceneSelect("Ghiaccio");
+    frames(2);
+    EXPECT_EQ(MenuLoadingScene::loadScene, "Ghiaccio");
+    // The first loader's second ends within this time, so a loader left over would show here.
+    runGame(0.9f);
+    EXPECT_EQ(active(), "MenuIniziale2") << "the wait starts again";
+    runGame(0.2f);
+    frames(3);
+    EXPECT_EQ(active(), "Ghiaccio");
+    EXPECT_EQ(MenuLoadingScene::loadScene, "");
 }
 
 // The menu carries the loader: opened on its own it loads nothing, and a
@@ -138,8 +207,7 @@
 TEST_F(SceneLoading, TheMenuLoaderTakesAChoiceOnceAndWithoutOneStaysInTheMenu) {
     startIn();
     scene("Lava");
-    content.write("scenes/MenuIniziale2.json",
-                  R"({"objects": [{"name": "Loader", "components": [{"class": "MenuLoadingScene"}]}]})");
+    menuWithLoader();
     engine::SceneManager::current().load("MenuIniziale2");
     // Longer than the loader's one-second wait, so a load with an empty name would already have
     // been tried and logged.
@@ -156,6 +224,17 @@
     engine::SceneManager::current().load("MenuIniziale2");
     runGame(1.5f);
     EXPECT_EQ(active(), "MenuIniziale2") << "back in the menu it stays";
+}
+
+TEST_F(SceneLoading, AMenuWithoutALoaderStaysOpenAndLeavesTheChoiceWaiting) {
+    startIn();
+    scene("Lava");
+    // A plain marker scene: the menu opens, but nothing in it reads the name.
+    scene("MenuIniziale2");
+    MenuLoadingScene::startSceneSelect("Lava");
+    runGame(1.5f);
+    EXPECT_EQ(active(), "MenuIniziale2");
+    EXPECT_EQ(MenuLoadingScene::loadScene, "Lava");
 }
 
 TEST_F(SceneLoading, TheLoadingTextIsWrittenAgainEachTimeTheScreenIsShown) {
